When a receiver test on a multi-block file fails, the output rarely says where. Checks inside the block loops don't name the block they failed on or repeat the fault messages the receiver gave. Comparing a long received file prints just the start of both byte lists, so a later difference stays hidden. The whole-file test says faults exist but not which ones, and the stray-byte test doesn't show the writes it rejects. Failures there should give the block, the faults so far, the first differing byte and the offending writes. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. In the whole-file loop, the reply to each block is compared with `N`, and a failure prints the expression, the actual writes and the expected ones. The comment above the loop mentions a run of 301 blocks, and nothing in the message says which of them went wrong. The stray-byte loop and the loop that finishes a new transfer after a pause have the same gap.

The second problem is the comparison of `received` with the file. Google Test prints only the first 32 elements of a container and then an ellipsis. The tests with `RepeatEvery` and `GarbageEvery` use files of 70 and 56 bytes, and the whole-file test goes up to thousands. If the first wrong byte lies past that limit, both printed lists look identical, and the reader learns only that they differ somewhere.

The third problem is that the fixture already collects the receiver's own explanation in `faults`, yet the output mostly ignores it. `EXPECT_TRUE(faults.empty())` reports that the value was false and leaves the text out. A missing "N" in the loop very likely has a fault behind it, and that sentence is the quickest way to the cause.

Take the 1000-byte file, and suppose that byte 500 should be 175 but arrives as 174. Today the failure shows two lists that agree for 32 elements and then stop. With a dedicated comparison it reads "received 1000 bytes for a file of 1000, first difference at byte 500 (block 36): got 174, expected 175". Block 36 follows from 500 / 14 being 35, plus one, because the fault messages count blocks from 1 as well.

For the loop, suppose that the receiver mishandles the sequence number when it wraps from 255 to 0. Numbering starts at 200, so the wrap falls on block 57. Today the message shows an empty list where `{ "N" }` was expected, without a position. With the new text it adds "at block 57, faults reported: " and the contents of `faults`, which would probably include a complaint about the sequence number. That points at the wrap immediately.

I want two small helpers in the fixture, because `received` and `faults` both live there. `ReceivedIs` returns an `AssertionResult`, which lets `EXPECT_TRUE` print an explanation of my own. It tests `received == file` first, so it accepts precisely what `EXPECT_EQ` accepts and no check gets looser. `AtBlock` builds the text with the block number and the faults. The alternative is an `EXPECT_EQ` for every byte in a loop, but one slipped byte would then bury the log under thousands of failures.

The lengths can differ, and the helper has to cope with that. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. The index it yields may then equal the size of one of them, and in that case the message says "the end" instead of a value. A 70-byte file of which only 56 bytes arrive gives byte 56, block 5, "got the end", which is the right reading of a lost last block.

When the text is built matters too. Operands streamed into a Google Test assertion are evaluated only after the check has failed, so `AtBlock` in the whole-file loop sees the faults raised by the very `Feed` call being checked, and passing runs pay nothing for it. In the stray-byte loop several checks share one block, so a single `SCOPED_TRACE` is tidier. Its text is fixed when the trace is made, which means it has to come after `Feed`; placed before, it would miss the faults of the current block.

The stray-byte checks need their data as well. `ASSERT_EQ(w.size(), 2u)` prints a count, and the `find_first_of` check prints a position against `npos`. Neither shows what the receiver wrote. Adding the writes through `::testing::PrintToString` solves that, and it also escapes unprintable characters, which stray bytes may well contain. In the loop after a new transfer, the fault list may still hold entries from the cut-off transfer. That is acceptable, because the text claims only that these faults were reported, and the block number refers to the new file.

Nothing in the receiver has to change, and every input and expected value stays as it is. `std::mismatch` needs `<algorithm>` and `std::to_string` needs `<string>`, so I include both directly instead of relying on other headers to bring them in. I don't plan a separate test of the helpers: they are short, and the existing tests exercise the success path of `ReceivedIs`. The failure texts are best checked by hand, by temporarily spoiling one expected byte and one expected reply.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "tools/device/TBlockReceiver.h"
 #include "protocol/protocol.h"
@@ -47,6 +49,29 @@
         if (what)
             *what = p;
         return w;
+    }
+    // Whether `received` is the whole of `file`. gtest prints only the first 32 elements of a
+    // container, so a failure here names the first byte that differs, its block and both lengths.
+    ::testing::AssertionResult ReceivedIs(const Bytes& file) const
+    {
+        if (received == file)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(file.begin(), file.end(), received.begin(), received.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differs - file.begin());
+        // One of the two may simply stop at the first difference.
+        const auto byteOf = [at](const Bytes& b) {
+            return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes for a file of " << file.size()
+               << ", first difference at byte " << at << " (block " << at / BlockPayload + 1 << "): got "
+               << byteOf(received) << ", expected " << byteOf(file);
+    }
+    // Text for a failed check: the block it is at, counted from 1 as in the fault messages, and
+    // the faults reported up to this call.
+    std::string AtBlock(std::size_t number) const
+    {
+        return "at block " + std::to_string(number) + ", faults reported: " + ::testing::PrintToString(faults);
     }
     Bytes received;
     std::vector<std::string> faults;
@@ -76,18 +101,20 @@
         // Stepping `seq` as a uint8_t: with 301 blocks it runs 200..255, then 0..44, so the
         // receiver must follow the numbers modulo 256.
         for (std::size_t at = 0; at < size; at += BlockPayload, ++seq) {
-            EXPECT_FALSE(r.Complete());
+            const std::size_t number = at / BlockPayload + 1;
+            EXPECT_FALSE(r.Complete()) << AtBlock(number);
             // The last block carries only what is left: for size 15 the second block holds 1 byte.
-            EXPECT_EQ(Feed(r, DataBlock(file.data() + at, std::min(BlockPayload, size - at), seq)), N);
+            EXPECT_EQ(Feed(r, DataBlock(file.data() + at, std::min(BlockPayload, size - at), seq)), N)
+                << AtBlock(number);
         }
         EXPECT_TRUE(r.Complete());
-        EXPECT_EQ(received, file);
+        EXPECT_TRUE(ReceivedIs(file));
         EXPECT_EQ(r.Bytes, size);
         // Blocks round up: 15 bytes give (15+13)/14 = 2, 0 bytes give 0.
         EXPECT_EQ(r.Blocks, (size + 13) / 14);
         EXPECT_EQ(r.RepeatsAsked, 0u);
         EXPECT_EQ(r.FaultsFound, 0u);
-        EXPECT_TRUE(faults.empty());
+        EXPECT_TRUE(faults.empty()) << "faults reported: " << ::testing::PrintToString(faults);
     }
 }
 
@@ -184,7 +211,7 @@
     // Per block: 0 gives N; 1 gives R then N; 2 gives N; 3 gives R, R for the wrong repeat, then
     // N; 4 gives N. That makes three repeats asked and one fault.
     EXPECT_EQ(replies, (Writes{"N", "R", "N", "N", "R", "R", "N", "N"}));
-    EXPECT_EQ(received, file);
+    EXPECT_TRUE(ReceivedIs(file));
     EXPECT_EQ(r.RepeatsAsked, 3u);
     EXPECT_EQ(r.FaultsFound, 1u);
     EXPECT_EQ(faults, (std::vector<std::string>{"block 4: the repeat differs from the block asked again"}));
@@ -199,19 +226,22 @@
     EXPECT_EQ(Feed(r, Header(56)), N);
     for (std::uint8_t i = 0; i < 4; ++i) {
         const Writes w = Feed(r, DataBlock(file.data() + 14 * i, 14, i));
+        // Made after the feed, so that the trace holds the faults of this block too.
+        SCOPED_TRACE(AtBlock(i + 1u));
         if (i % 2 == 0) {
             EXPECT_EQ(w, N);
         } else {
-            ASSERT_EQ(w.size(), 2u);
+            ASSERT_EQ(w.size(), 2u) << "writes: " << ::testing::PrintToString(w);
             EXPECT_FALSE(w[0].empty());
             // The stray write must contain no N or R, since the sender would read either as a
             // reply.
-            EXPECT_EQ(w[0].find_first_of("NR"), std::string::npos) << "stray bytes must mean nothing";
+            EXPECT_EQ(w[0].find_first_of("NR"), std::string::npos)
+                << "stray bytes must mean nothing: " << ::testing::PrintToString(w[0]);
             EXPECT_EQ(w[1], "N");
         }
     }
     EXPECT_TRUE(r.Complete());
-    EXPECT_EQ(received, file);
+    EXPECT_TRUE(ReceivedIs(file));
 }
 
 TEST_F(ReceiverTest, BytesAfterTheEndAreAFault)
@@ -327,9 +357,10 @@
         for (std::size_t at = withBlock ? 14 : 0; at < fresh.size(); at += 14)
             EXPECT_EQ(Feed(r, DataBlock(fresh.data() + at, std::min<std::size_t>(14, 30 - at),
                                         static_cast<std::uint8_t>(41 + at / 14))),
-                      N);
+                      N)
+                << AtBlock(at / 14 + 1);
         EXPECT_TRUE(r.Complete());
-        EXPECT_EQ(received, fresh);
+        EXPECT_TRUE(ReceivedIs(fresh));
         // Restart began fresh counts, so the old transfer's repeats are not carried over.
         EXPECT_EQ(r.RepeatsAsked, 0u);
     }
